The matrix generators take any int as their size argument, but a CscMatrix stores its order, column starts and row indices as 32-bit ints. A size whose matrix does not fit gives overflowed arithmetic instead of a usable result, and a negative grid size can quietly give a matrix of positive order. The file reader already refuses sizes beyond 32-bit indices; the generators should do likewise. Please have each generator reject a negative or too large size before building anything, with a std::invalid_argument that names the generator, the argument and, when too large, the largest usable value. Accepted sizes must give the same matrices as today.

The generators accept a plain int and start building at once. None of them asks whether the matrix it is about to produce can be held by CscMatrix. That struct keeps m and n as int, colptr and rowind as vectors of int, and nnz() returns an int. So there are two limits: the order must fit an int, and so must the number of stored entries, because the last column start is that number.

For the grid matrices the entry limit is reached well before the order limit. A 3-D Laplacian stores a diagonal entry per point and two entries per grid edge, which is 7k^3 - 6k^2 in total. At k = 674 that is 2140548512, which is below 2147483647. At k = 675 it is 2150094375, which is above it, although the order is only 307546875. A check on the order alone would therefore accept matrices that cannot be stored.

For larger k the present arithmetic itself fails. The id lambda in laplacian3d computes (i * k + j) * k + l in int, and for k = 1300 the last grid point needs the index 2196999999. That is signed overflow, so nothing useful can be said about the result, and the caller has probably waited through a long triplet loop before anything visibly goes wrong.

Negative sizes are awkward in a different way. laplacian2d passes k * k to fromTriplets as both dimensions, so k = -3 asks for a 9-by-9 matrix. grid2d presumably loops from 0 up to k and adds nothing, so the caller gets a matrix of order 9 with no entries and no hint that the argument was wrong. kkt2d has the same trait, because its nh = k * k is 16 for k = -4. denseSchur(-1) sets a.m and a.n to -1 and assigns a colptr of length zero.

This matters because not all sizes are constants in a benchmark table. The Python module passes k straight into laplacian3d and normalEquations, and the command-line tool passes its own k to kkt2d and laplacian2d. Those callers may check their k first, which still has to be looked at, but the generator is the one place that knows how k turns into an order and an entry count.

I want one shared check that every generator calls first, with the generator supplying only its size formula. The formula is a lambda that takes the argument and returns the order and the entry count. The check returns silently if the argument is not negative and both numbers fit. Otherwise it throws with a message that starts with the generator name and the argument, for example "laplacian2d: k = -3 is negative".

The counts are doubles rather than 64-bit integers. With k near the top of the int range, k^3 is around 2^93, which would wrap a 64-bit integer and could land back inside the limit. A double holds integers exactly up to 2^53, far above the limit of 2^31 - 1, so the comparison is exact where it matters, and larger values are merely rounded while staying far too large.

"Too large" on its own leaves the user guessing, so the message should also give the largest value that works. I could invert each formula by hand, but that means a cubic for laplacian3d and a rounded-down half in kkt2d. Bisection between 0 and the rejected value needs only the formula I already have. It relies on the counts not decreasing as the argument grows, which holds for all seven formulas, and on 0 fitting, which it does because every count is zero there.

Five formulas are exact. laplacian2d stores 5k^2 - 4k entries, and kkt2d adds six per constraint row on top of that, since each row has three off-diagonal entries that are mirrored. The third entry coincides with another one only for k = 1, where there are no constraint rows. oxoCoupled likewise adds six entries per grid point. denseSchur stores n^2, and laplacian3d is the count given above.

The other two use upper bounds. In normalEquations a staircase row shares four columns, each holding at most four staircase entries, so its row in the product has at most 13 entries. Each dense row adds at most a full row and a full column, and m^2 caps the total. In ipmKkt a regular row has at most four entries, and a row that is the sum of two others has at most eight. The bounds may refuse a few sizes just under the true limit, but those are beyond a hundred million rows with the default number of dense rows, so I prefer them to counting during generation. The message says "up to" for this reason.

Building the triplets first and checking their count before fromTriplets would be simpler to write. It would also come after the arithmetic has overflowed and after billions of triplets have been allocated. For normalEquations it would count repeated entries that are later summed, so it would refuse matrices that fit. Whether fromTriplets copes with more than 2^31 unsummed triplets is a separate matter that still has to be checked there; I only bound the summed result.

For the exception I choose std::invalid_argument over MatrixMarketError. The latter describes a bad file and names a source and a line, while here the caller passed a bad argument. Both derive from std::exception, but a caller that catches only MatrixMarketError around a generator would now let this one through, so the handlers in the tool and the Python module need a look.

Take denseSchur as the worked case. With n = 46340 the count is 2147395600, the check passes, and the function continues as it does today. With n = 46341 the count is 2147488281, which no int column start can hold, yet today the function begins filling the arrays. With the check it throws "denseSchur: n = 46341 is too large: order 46341 with up to 2147488281 stored entries does not fit 32-bit indices (largest n: 46340)". For laplacian3d(1300) the message reports order 2197000000 and names 674 as the largest k.

Existing callers stay far inside the limits: normalEquations(80000, 4) has a bound of 1680000 entries, and ipmKkt(16000) has one of 165120. Zero remains accepted, since an empty matrix is a legitimate answer. Tests should pin a negative argument for each generator, the denseSchur refusal at 46341 and the laplacian3d refusal at 675 with 674 in its text. All of these are cheap because the check runs before anything is allocated. The accepting side of the boundary should not be tested by building such a matrix, but small sizes can confirm that the exact formulas agree with nnz().

@@ -2,9 +2,13 @@
 // of the benchmark matrices.
 #include "matgen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace ldlmm {
 
@@ -46,15 +50,68 @@
         }
 }
 
+// Stored entries of the k-by-k grid Laplacian: k*k diagonal entries and two
+// for each of the 2*k*(k-1) grid edges.
+double grid2dEntries(double k) { return (5.0 * k - 4.0) * k; }
+
+// Size of a matrix that is about to be generated.  The counts are doubles:
+// exact far beyond the 32-bit limit, and they do not wrap for huge arguments.
+struct Size {
+    double order;
+    double entries;  // stored entries of both triangles, or an upper bound
+};
+
+bool fitsIndices(const Size& size) {
+    const double limit = std::numeric_limits<int>::max();
+    return size.order <= limit && size.entries <= limit;
+}
+
+// Refuses a size argument that is negative or whose matrix does not fit the
+// 32-bit indices of CscMatrix.  sizeOf maps the argument (as a double) to the
+// Size of the matrix; it must fit at 0 and not decrease as the argument grows.
+// The error names the largest argument that fits.
+template <class SizeOf>
+void checkSize(const char* generator, const char* arg, int value, SizeOf sizeOf) {
+    if (value >= 0 && fitsIndices(sizeOf(static_cast<double>(value)))) return;
+
+    std::ostringstream s;
+    s << generator << ": " << arg << " = " << value;
+    if (value < 0) {
+        s << " is negative";
+        throw std::invalid_argument(s.str());
+    }
+
+    // Bisection: lo always fits, hi never does.
+    int lo = 0, hi = value;
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (fitsIndices(sizeOf(static_cast<double>(mid))))
+            lo = mid;
+        else
+            hi = mid;
+    }
+
+    const Size size = sizeOf(static_cast<double>(value));
+    s.precision(0);
+    s << std::fixed << " is too large: order " << size.order << " with up to " << size.entries
+      << " stored entries does not fit 32-bit indices (largest " << arg << ": " << lo << ")";
+    throw std::invalid_argument(s.str());
+}
+
 }  // namespace
 
 CscMatrix laplacian2d(int k) {
+    checkSize("laplacian2d", "k", k, [](double x) { return Size{x * x, grid2dEntries(x)}; });
     Triplets t;
     grid2d(t, k);
     return fromTriplets(k * k, k * k, t.r, t.c, t.v);
 }
 
 CscMatrix laplacian3d(int k) {
+    // k^3 diagonal entries and two for each of the 3*k*k*(k-1) grid edges.
+    checkSize("laplacian3d", "k", k, [](double x) {
+        return Size{x * x * x, (7.0 * x - 6.0) * x * x};
+    });
     Triplets t;
     auto id = [k](int i, int j, int l) { return (i * k + j) * k + l; };
     for (int i = 0; i < k; ++i)
@@ -71,6 +128,11 @@
 }
 
 CscMatrix kkt2d(int k) {
+    // The grid plus three mirrored entries for each constraint row.
+    checkSize("kkt2d", "k", k, [](double x) {
+        const double constraints = std::floor(x * x / 2.0);
+        return Size{x * x + constraints, grid2dEntries(x) + 6.0 * constraints};
+    });
     Triplets t;
     grid2d(t, k);
     const int nh = k * k, mc = nh / 2, n = nh + mc;
@@ -85,6 +147,13 @@
 }
 
 CscMatrix normalEquations(int m, int dense) {
+    // Upper bound: a staircase row meets itself and at most three other rows
+    // in each of its four shared columns, 13 entries in all; a dense row adds
+    // at most one full row and one full column.
+    checkSize("normalEquations", "m", m, [dense](double x) {
+        const double full = std::min(std::max(static_cast<double>(dense), 0.0), x);
+        return Size{x, std::min(x * x, (13.0 + 2.0 * full) * x)};
+    });
     // Staircase A: the rows come in stages of kStage; stage t owns the 2*kStage
     // columns 2*kStage*t .. 2*kStage*(t+1)-1.  Row i of stage t holds 1 at its
     // own column 2*kStage*t + i (no other staircase row touches it, so A has
@@ -120,6 +189,11 @@
 }
 
 CscMatrix ipmKkt(int m) {
+    // Upper bound: 2m diagonal entries, four mirrored entries per row of A and
+    // four more for each dependent row (the sum of two rows).
+    checkSize("ipmKkt", "m", m, [](double x) {
+        return Size{3.0 * x, 10.0 * x + 8.0 * std::floor(x / 25.0)};
+    });
     const int nc = 2 * m, n = nc + m;
     Lcg rng(20261222);
     std::vector<std::vector<std::pair<int, double>>> rows(static_cast<std::size_t>(m));
@@ -157,6 +231,10 @@
 }
 
 CscMatrix oxoCoupled(int k, double coupling) {
+    // The grid plus three mirrored entries for each (u, v) pair.
+    checkSize("oxoCoupled", "k", k, [](double x) {
+        return Size{3.0 * x * x, grid2dEntries(x) + 6.0 * x * x};
+    });
     Triplets t;
     grid2d(t, k);
     const int nw = k * k;
@@ -171,6 +249,7 @@
 }
 
 CscMatrix denseSchur(int n) {
+    checkSize("denseSchur", "n", n, [](double x) { return Size{x, x * x}; });
     CscMatrix a;
     a.m = a.n = n;
     a.colptr.assign(static_cast<std::size_t>(n) + 1, 0);
